GPAINT1 and GPAINT2 test every row of the screen for the border colour before they fill, so painting a tiny closed shape costs nearly as much as a full-screen fill. Only the rows that a fill reaches should be tested, with the painted result unchanged.

The AreaFill constructor loops over all height_ rows and all the bytes in each, and reads every plane to work out which pixels are not the border colour. Only then does flood start from the seed. The area found is correct, but the cost of preparing it depends on the screen and not on the shape. Programs that build a picture from many small closed outlines probably pay this for each one.

flood needs a row of free_ only when it pops a seed there or looks at it as the neighbour of a run. I therefore move the border test into free_row, which works out a row the first time it is requested and returns the stored row afterwards. An early return for a seed on the border would be simpler, but it would not help small shapes. A bounding box is no alternative, because the extent of the area is unknown until the flood has run.

The loaded_ flag is essential. flood clears the bits of each run it takes, so working a row out again would bring those pixels back and the flood would not end. The references held in flood stay valid, because free_ gets its full size in the constructor and free_row only writes to its elements. The mask must still describe the screen before painting. That holds because paint_area finishes the flood before it calls paint, and its canvas outlives the AreaFill. The two masks are still allocated at full height.

Take 400 lines of 80 bytes with three planes. A closed box with ten free rows inside takes 96000 plane reads to prepare today. With free_row it takes 12 rows, the ten plus the border rows above and below, which is 2880 reads. A seed on the border drops from 96000 reads to 240. A test should pin down the pixels: a U-shaped area whose arms meet in a lower row, a seed on the border that paints nothing, and a tile that contains the border colour.

@@ -69,18 +69,25 @@
 class AreaFill {
 public:
     AreaFill(const Canvas& c, uint8_t border, int planes)
-        : height_(c.height()), free_(size_t(height_)), fill_(size_t(height_)) {
-        for (int y = 0; y < height_; ++y) {
+        : canvas_(c), border_(border), planes_(planes), height_(c.height()),
+          loaded_(size_t(height_)), free_(size_t(height_)), fill_(size_t(height_)) {}
+
+    // The pixels of row y still open to the fill, read from the screen on first use only:
+    // the flood clears the bits it takes.
+    Row& free_row(int y) {
+        if (!loaded_[y]) {
+            loaded_[y] = true;
             for (int col = 0; col < kPlaneBytesPerRow; ++col) {
                 int at = y * kPlaneBytesPerRow + col;
                 uint8_t is_border = 0xFF;
-                for (int p = 0; p < planes; ++p) {
-                    uint8_t v = c.plane(p)[at];
-                    is_border &= (border >> p) & 1 ? v : uint8_t(~v);
+                for (int p = 0; p < planes_; ++p) {
+                    uint8_t v = canvas_.plane(p)[at];
+                    is_border &= (border_ >> p) & 1 ? v : uint8_t(~v);
                 }
                 free_[y][col >> 3] |= uint64_t(kReversed[uint8_t(~is_border)]) << ((col & 7) * 8);
             }
         }
+        return free_[y];
     }
 
     void flood(int sx, int sy) {
@@ -88,7 +95,7 @@
         while (!stack.empty()) {
             auto [x, y] = stack.back();
             stack.pop_back();
-            Row& row = free_[y];
+            Row& row = free_row(y);
             if (!test(row, x)) continue;
             int l = find_clear_back(row, x) + 1;
             int r = find(row, x, kScreenWidth - 1, false);
@@ -96,7 +103,7 @@
             clear_run(row, fill_[y], l, r);
             for (int ny : {y - 1, y + 1}) {
                 if (ny < 0 || ny >= height_) continue;
-                const Row& next = free_[ny];
+                const Row& next = free_row(ny);
                 for (int at = find(next, l, r, true); at >= 0;) {
                     stack.emplace_back(at, ny);
                     int gap = find(next, at, r, false);
@@ -116,7 +123,10 @@
     }
 
 private:
-    int height_;
+    const Canvas& canvas_;
+    uint8_t border_;
+    int planes_, height_;
+    std::vector<bool> loaded_;
     std::vector<Row> free_, fill_;
 };
 
